When a test built on the scratch-folder fixture fails, teardown deletes the folder, so the written data files, PNGs and app.log are gone before anyone can look at them. Let developers set the environment variable RES_TEST_KEEP to "failed" or "all" to keep the folders of failing tests or of every test, and print where each kept folder is. Without it, folders are still removed.

TearDown shuts the engine down, releases it and then calls fs::remove_all on root, whatever the result of the test. That is right for a routine run but awkward for a failing one. The fixture is used for fonts, sprites, particles and resource scripts, and the quickest way to understand a failure there is often to open the PNG or the script that the engine was given. At present, the way to do that is to stop in a debugger before TearDown or to comment out the removal by hand.

I want the choice to come from outside the test binary, so that nobody has to rebuild or touch a fixture to get it. A protected member like rendering would be the wrong tool, because it is set per fixture in code and would end up committed by accident. Keeping the folder after every failure without being asked is also tempting, but a machine that runs the tests repeatedly would then collect folders in its temp directory. An environment variable leaves the default alone, and std::getenv comes from cstdlib, which is already included.

Two modes are worth having. With RES_TEST_KEEP=failed, a test whose EXPECT or ASSERT failed keeps its folder, and a passing test loses it as today. With RES_TEST_KEEP=all, a passing test keeps its folder too, which helps when comparing a good run with a bad one. For example, a failing test whose root is /tmp/res-test-a1B2c3 loses that folder under the present lines even with the variable set to failed. Under the new lines the folder stays, and the output gives the test's name and that path. Printing the path matters because the end of the folder name is random. An unset variable, an empty one and any other value such as 1 all still lead to the removal.

The decision belongs after System_Shutdown and Release, where the removal already is. The engine is then finished with the folder, so app.log should be complete, although I infer that from the shutdown order and have not checked how the log is flushed. HasFailure covers both fatal and non-fatal failures of the current test, including a failed assertion in SetUp. If SetUp fails before it has a folder, root is still empty, and the new condition checks for that so that it does not announce a folder that does not exist. That case falls through to the existing removal with its ignored error_code.

An automated check would need a test that fails on purpose in a separate process, which is more machinery than this deserves. By hand, I would pin down three cases: with failed, a failing test leaves its folder and a passing one does not; with all, both leave theirs; with the variable unset, neither does. Kept folders are never cleaned up later, so whoever sets the variable has to delete them.

@@ -7,9 +7,27 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace restest {
+
+namespace {
+
+// Whether TearDown leaves the scratch folder in place, as the environment variable RES_TEST_KEEP
+// asks:
+//   failed  keeps the folder of a test that failed
+//   all     keeps the folder whatever the result of the test
+// When the variable is unset, empty or anything else, the folder is not kept.
+bool KeepScratch(bool failed)
+{
+    const char* value = std::getenv("RES_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return true;
+    return mode == "failed" && failed;
+}
+
+} // namespace
 
 // Writes argb into each pixel of the w-by-h rectangle whose top-left is (x, y). There is no
 // clipping, so the rectangle must lie inside the picture. A zero or negative w or h writes
@@ -48,6 +66,13 @@
     if (hge) {
         hge->System_Shutdown();
         hge->Release();
+    }
+    // root is empty when SetUp made no folder, and then there is nothing to keep. The folder's name
+    // ends in random characters, so a kept one is printed along with the test it belongs to.
+    if (!root.empty() && KeepScratch(HasFailure())) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Scratch folder of " << info->name() << " kept: " << root.string() << std::endl;
+        return;
     }
     // The error_code overload keeps a failed removal from throwing inside TearDown.
     std::error_code ignored;
